The metrics tests accept promtool only at /usr/bin/promtool. With promtool installed anywhere else on PATH, such as /usr/local/bin, the exposition check is skipped although the tool is ready to run. The tests should use promtool wherever PATH offers it and still treat it as missing when PATH does not. That behaviour should be tested on machines without promtool as well.

`HavePromtool` answers one question, whether the file `/usr/bin/promtool` exists, and its comment admits that a copy elsewhere counts as missing. That path suits a Debian package, but a release archive is often unpacked into `/usr/local/bin` or a home directory. On such a machine the validation of the metrics text is skipped, and a malformed exposition can go unnoticed by someone who has the right tool installed. The fixed path can also mislead the other way: if the file exists but PATH leaves out `/usr/bin`, the answer is true although a lookup by name fails.

The cause is that the check and the run use different rules. `Promtool` starts the tool by its bare name through `/bin/sh`, so PATH decides what runs. I therefore want `HavePromtool` to ask the same shell, with `command -v promtool`, and to treat exit status 0 as found. I also run that shell in a fresh `TempDir`, as `Promtool` does, so that a relative PATH entry resolves in the same kind of directory for both. `command -v` only looks the name up and does not start the tool, so a limit of 10 seconds is generous. On a time-out `Wait` returns -1, which counts as missing.

I considered adding `/usr/local/bin/promtool` to the fixed path, but that only moves the same limitation to the next directory. Splitting PATH in C++ would work, yet it would repeat rules the shell already has, including those for empty and relative entries. An environment variable naming the tool would be one more setting to document, while PATH already carries the information.

Take PATH as `/usr/local/bin:/usr/bin` with the tool only in the first directory. The present function looks at `/usr/bin/promtool`, finds no file and returns false. The new one gets exit status 0 from the shell and returns true. With PATH set to a single empty directory on a machine that does have `/usr/bin/promtool`, the present function returns true, and the new one returns false.

A test should pin this down without needing the real tool. I point PATH at an empty `TempDir` and expect false, then put an executable stub called `promtool` there and expect true. Calling `Promtool` with the same PATH ties the lookup to the run: the stub prints its two arguments and the first input line, then exits with 3, so the test sees that this very file received `check metrics` and the text. The stub may use only shell builtins and an absolute `/bin/sh`, because PATH holds nothing else at that point. `ScopedEnv` is declared after the directory, so PATH is restored before the directory is removed, and later tests see the usual environment.

@@ -55,9 +55,14 @@
   int rc = p.Wait(std::chrono::seconds(60));
   return {rc, p.Stdout() + p.Stderr()};
 }
-// Only this fixed path is checked. A promtool elsewhere counts as missing, and the promtool steps
-// are skipped.
-bool HavePromtool() { return std::filesystem::exists("/usr/bin/promtool"); }
+
+// True when PATH offers promtool. A shell in a temporary directory does the lookup, the way
+// Promtool starts it, so the two cannot disagree. Without it the promtool steps are skipped.
+bool HavePromtool() {
+  TempDir dir;
+  ChildProcess p({"/bin/sh", "-c", "command -v promtool"}, {}, dir.path());
+  return p.Wait(std::chrono::seconds(10)) == 0;
+}
 
 TEST(StatusJsonTest, RowsFollowTheConfigurationWithWhatTheModelKnows) {
   StatusModel model;
@@ -101,6 +106,23 @@
   const std::string text = j.dump();
   // Scans the whole dump, which covers both the device and server passwords.
   EXPECT_EQ(text.find("secret"), std::string::npos);
+}
+
+// A stub stands in for promtool, so the lookup is checked on machines without the real one too.
+TEST(PromtoolHelperTest, PathDecidesWhichPromtoolRuns) {
+  TempDir bin;
+  testing::ScopedEnv env("PATH", bin.path().c_str());
+  // The directory is still empty, and a promtool outside PATH does not count.
+  EXPECT_FALSE(HavePromtool());
+
+  // Only shell builtins here, because PATH holds nothing but the stub. The exit status 3 and the
+  // echoed arguments and input show that this file ran.
+  bin.Write("promtool", "#!/bin/sh\nread -r line\necho \"$1 $2: $line\"\nexit 3\n");
+  ASSERT_EQ(::chmod(bin.File("promtool").c_str(), 0755), 0);
+  EXPECT_TRUE(HavePromtool());
+  auto [rc, out] = Promtool("norvane_mqtt_connected 1\n");
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(out, "check metrics: norvane_mqtt_connected 1\n");
 }
 
 TEST(MetricsTest, ExpositionPassesPromtoolWithTwoThousandDevicesAndHostileIds) {
